The thread split between the window thread and the playback thread is pinned down in only one run, the one that opens a single Config box, and even there only the first Init, Quit and Config are compared. The fast run, the box closed by the end of the stream, the nested Config and the Init/Quit cycles should hold the host to the same split, covering each Init and Quit and the start of each Config call. A second Config that falls due after the first has returned should be tested as well. Existing checks must stay as strict.

A DSP module depends on which thread calls it. It may create windows in Init, destroy them in Quit and run a modal box in Config, so those three belong on the window thread, while the sample blocks belong on a playback thread that a modal box cannot stall. The test ConfigRunsOnTheWindowThreadWhileBlocksKeepFlowing states this rule and compares the "thread" fields of the probe's log entries to enforce it.

That enforcement is narrow. The test takes the first "init" entry and the first "quit" entry with .at(0), and it compares the thread of configs[0] only. For a run with one Init, one Quit and one Config this is enough. The code is written inline, however, so no other test benefits from it, and copying it elsewhere would still look only at the first Init, Quit and Config entries.

The cycles test shows why the first entry is not enough. Its comment describes an initial Init, 20 cycles of Quit then Init, and a final Quit, which read as "IQ" 21 times. The comparison of order with expected sees letters only. Suppose the log gives thread 10 for the first Init, thread 20 for the blocks, and thread 20 for the second Init because a cycle ran on the playback thread. The string still consists of 21 repetitions of "IQ", so the order check passes although the split is broken.

I therefore want the rule in one place, applied to a whole log. ExpectThreadSplit takes the entries, uses the thread of the first Init as the window thread and the thread of the first block as the playback thread, and requires the two to differ. It then requires all Init and Quit entries to match the window thread and all block entries to match the playback thread. With the values above, the second Init fails with the text "init entry 1", which names the kind of call and its zero-based position.

Moving the block check must not weaken it. Today each block is compared with blocks[0] for equality and with the Init thread for inequality. In the new form the inequality is checked once, for the first block, and the equality for all of them. If blocks run on 20, 20 and 10 with Init on 10, the third block fails the equality check. If all three run on 10, the single inequality check fails. Any log that the present loop rejects is still rejected, usually with fewer repeated messages.

Missing entries need care too. The present code throws from .at(0) when there is no Init or Quit, and it asserts that the blocks are not empty. The helper asserts that all three lists are non-empty before it reads their first elements, so a log without a Quit gives a plain assertion failure instead of an exception. Config is different, because a run without --config-at has no such entries and must still be able to use the helper. The tests that do open a box keep their own assertions on the number of entries.

For Config I compare only the entries flagged "begin". A call logs a begin and an end entry, and the current check relies on the thread field of the begin entry alone. The end entry probably carries the same field, but nothing here depends on it today, and a call returns on the thread that made it, so the extra comparison would prove little. In the nested run, both begin entries are now compared, which shows that the inner call also arrives on the window thread.

The runs that gain the check differ in ways that matter for threading. FastRunsDoNotWaitForTheClock uses --fast, where a host could be tempted to process the stream directly on the window thread because there is no clock to wait for. AConfigBoxStillOpenWhenTheStreamEndsIsClosed has the end of the stream overlap a modal box, so Quit has to come from the window thread after the box is gone. The cycles run replaces the module's state repeatedly while the same playback thread goes on.

I considered putting the check into the shared RunProbe helper, so that it would apply to each run automatically. That does not fit: it also serves runs with modules such as kFailingInit and kFaultingBlock, whose logs probably lack a Quit or any blocks, and it belongs to the fixture header, which other tests use. An explicit call in the tests whose runs complete normally is clearer. I also leave runs with a stop hold alone, because whether the playback thread survives a stop still has to be checked.

One Config case is missing next to the nested one: a second call that falls due after the first has returned. A host that forgot to clear its note of an open box would wrongly report a nested call here. I use a one-second stream with calls at 0.1 and 0.6 seconds and a close delay of 0.1 seconds, so the first box should close at about 0.2 seconds, leaving roughly 0.4 seconds before the next one.

The expected log for that run is begin, end, begin, end, in contrast to the two consecutive begins of the nested run. The message about an earlier Config being open must be absent, and config_calls must be 2. I also require at least 10 blocks between the first end and the second begin. At 576 frames and 44100 Hz a block lasts about 13 ms, so 0.4 seconds hold about 30 blocks, which leaves ample room for a box that closes late on a busy machine.

The remaining assumption is that the half-volume module logs a thread field for its calls just as the Config-box module does. Both come from the same probe library and the reader parses one line format, so this is probably so. If the field were absent, Fields.at would throw and the test would fail visibly instead of passing by accident. The present checks on timing, on block counts and on the Config entries keep their values.

@@ -42,6 +42,37 @@
 // Both ends are exclusive, so a block logged exactly at a state change is not counted.
 long long BlocksBetween(const std::vector<double>& blocks, double from, double to) {
     return std::count_if(blocks.begin(), blocks.end(), [&](double t) { return t > from && t < to; });
+}
+
+// Every entry must have been logged from `thread`, given as the probe writes it.
+void ExpectAllOnThread(const std::vector<ProbeEntry>& entries, const std::string& thread) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Fields.at("thread"), thread) << entries[i].Kind << " entry " << i;
+    }
+}
+
+// Init, Quit and Config must come from one thread, the window thread, and the blocks from a single
+// other thread. A log without an Init, a Quit or a block fails; Config calls are optional.
+void ExpectThreadSplit(const std::vector<ProbeEntry>& log) {
+    const auto inits = EntriesOf(log, "init");
+    const auto quits = EntriesOf(log, "quit");
+    const auto blocks = EntriesOf(log, "block");
+    ASSERT_FALSE(inits.empty());
+    ASSERT_FALSE(quits.empty());
+    ASSERT_FALSE(blocks.empty());
+    // A Config call is judged by the thread it begins on.
+    std::vector<ProbeEntry> configBegins;
+    for (const ProbeEntry& e : EntriesOf(log, "config")) {
+        if (e.Has("begin")) configBegins.push_back(e);
+    }
+
+    const std::string windowThread = inits[0].Fields.at("thread");
+    const std::string playbackThread = blocks[0].Fields.at("thread");
+    EXPECT_NE(playbackThread, windowThread);
+    ExpectAllOnThread(inits, windowThread);
+    ExpectAllOnThread(quits, windowThread);
+    ExpectAllOnThread(configBegins, windowThread);
+    ExpectAllOnThread(blocks, playbackThread);
 }
 
 TEST_F(HostTool, TheMainWindowAnswersTheHostQuestions) {
@@ -104,6 +135,8 @@
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     // A 10-second stream must finish in under 5 seconds.
     EXPECT_LT(LineNumber(run.Out, "summary:", "play_seconds"), 5);  // half the stream's duration
+    // Running without the clock does not move the blocks onto the window thread.
+    ExpectThreadSplit(Log());
 }
 
 TEST_F(HostTool, PausedAndStoppedSpansHoldThePlayStateAndTheBlocks) {
@@ -171,18 +204,8 @@
     // The playback thread did not wait for the modal box: blocks kept coming in real time.
     EXPECT_GE(BlocksBetween(BlockTimes(log), configs[0].Time(), configs[1].Time()), 20);
 
-    const auto init = EntriesOf(log, "init").at(0);
-    const auto quit = EntriesOf(log, "quit").at(0);
-    // Config, Init and Quit all run on one thread, the window thread.
-    EXPECT_EQ(configs[0].Fields.at("thread"), init.Fields.at("thread"));
-    EXPECT_EQ(quit.Fields.at("thread"), init.Fields.at("thread"));
-    const auto blocks = EntriesOf(log, "block");
-    ASSERT_FALSE(blocks.empty());
-    for (const ProbeEntry& b : blocks) {
-        // Every block comes from a single thread that is not the window thread.
-        EXPECT_EQ(b.Fields.at("thread"), blocks[0].Fields.at("thread"));
-        EXPECT_NE(b.Fields.at("thread"), init.Fields.at("thread"));
-    }
+    // Config ran on the window thread, like Init and Quit, and the blocks on another.
+    ExpectThreadSplit(log);
 }
 
 TEST_F(HostTool, AConfigBoxStillOpenWhenTheStreamEndsIsClosed) {
@@ -194,6 +217,8 @@
     EXPECT_TRUE(configs[1].Has("end"));
     // The time limit shows that the host closes the modal box itself instead of waiting on it.
     EXPECT_LT(run.Seconds, 20);
+    // Quit still comes from the window thread after the box was closed for the end of the stream.
+    ExpectThreadSplit(Log());
 }
 
 TEST_F(HostTool, AConfigDueWhileAnotherIsOpenIsCalledInsideIt) {
@@ -208,6 +233,28 @@
     EXPECT_TRUE(configs[0].Has("begin"));
     EXPECT_TRUE(configs[1].Has("begin"));  // the second call came before the first returned
     EXPECT_EQ(LineNumber(run.Out, "summary:", "config_calls"), 2);
+    // The inner call arrives on the window thread too.
+    ExpectThreadSplit(Log());
+}
+
+TEST_F(HostTool, AConfigDueAfterAnotherHasClosedIsCalledOnItsOwn) {
+    WriteTestWav(input, {2, kRate, 16, false}, kRate);
+    // The first box opens at 0.1 s and is closed 0.1 s later, well before the second is due.
+    const HostRun run =
+        RunProbe(kConfigBox, {"--config-at", "0.1", "--config-at", "0.6", "--config-close-after", "0.1"});
+    ASSERT_EQ(run.ExitCode, 0) << Said(run);
+    EXPECT_FALSE(Contains(run.Out, "config: called while an earlier Config is open")) << run.Out;
+    const auto log = Log();
+    const auto configs = EntriesOf(log, "config");
+    ASSERT_EQ(configs.size(), 4u);
+    EXPECT_TRUE(configs[0].Has("begin"));
+    EXPECT_TRUE(configs[1].Has("end"));  // the first call returned before the second came
+    EXPECT_TRUE(configs[2].Has("begin"));
+    EXPECT_TRUE(configs[3].Has("end"));
+    EXPECT_EQ(LineNumber(run.Out, "summary:", "config_calls"), 2);
+    // About 0.4 s, or 30 blocks, pass between the two calls; a box that closes late leaves fewer.
+    EXPECT_GE(BlocksBetween(BlockTimes(log), configs[1].Time(), configs[2].Time()), 10);
+    ExpectThreadSplit(log);
 }
 
 TEST_F(HostTool, InitQuitCyclesRunBetweenBlocksAndNeverDuringOne) {
@@ -242,6 +289,8 @@
     // read as "IQ" 21 times.
     for (int i = 0; i < 21; ++i) expected += "IQ";
     EXPECT_EQ(order, expected);
+    // Every Init and Quit of the cycles runs on the window thread, not only the first and last.
+    ExpectThreadSplit(log);
 
     // Each block came out either processed or, while a cycle ran, untouched.
     const WavStream out = ReadTestWav(output);
